The period tests do not pin down where each period begins. On the weight chart, a year that starts months too late still passes, because no weighed day lies near its start. The three-month choice there is never tried, and neither is the step charts' year. Please cover the year, three-month and one-month periods on the weight chart and on both step charts, with days recorded immediately before and on each period's first day. Also check that choosing everything again brings all rows back. A start that is off by one day would silently hide or add a day.

The weight chart's existing period test checks shownRows(), the first shown row and the number of rows, after each choice in the period box. It expects std::pair(0, 12) with everything shown, std::pair(1, 11) for the year at index 1, and then goes straight to index 3 for the month and expects std::pair(2, 10). Index 2, the three-month choice, is skipped.

The weakness is in the data around those numbers. The comment beside the month says that 2009/06/26 drops out there, which moves the first shown row from 1 to 2. So 2009/06/26 is row 1, the first row shown for the year, although the comment puts the year's start at 2008/07/27. Nothing is recorded in the eleven months between the two.

A year that wrongly began on 2008/08/27, or even on 2009/04/27, would therefore still give std::pair(1, 11), and the test would pass. The three-month period gives the same pair on this data. The test proves that the oldest row is hidden, but it does not show on which day the year begins, and it could not distinguish a year from three months.

What I need is a recorded day immediately before each start and another exactly on it. The program's rule can be read from the comments: a year up to 07/26 starts on 2008/07/27 and a month on 06/27. Three months by the same rule start on 04/27. The pairs are therefore 2008/07/26 with 2008/07/27, 04/26 with 04/27, and 06/26 with 06/27, and Today closes the list.

The step charts need one more day. One of them has a row per month, and a month row stays as long as the month ends on or after the start. July 2008 ends on 07/31, after 2008/07/27, so the year keeps it. Without an older month, that chart would show the same rows for the year as for everything. A day on 2008/06/30 adds a month that is over before the year begins, so the year has a month row to hide as well.

That makes eight days, which I put in one helper, writePeriodEdges(), beside the file's other helpers, because both charts' tests should work on the same history. It goes through writeDay() of the fixture, which records 65.5 kg and 8000 steps for every day. Each day therefore has a weight and gets a point on the weight chart too, so no separate update of the weight column is needed.

With these days the expected rows differ for every period. In date order, 2008/07/27 is row 2, 2009/04/27 is row 4 and 2009/06/27 is row 6. The weight chart must therefore report std::pair(2, 6) for the year, std::pair(4, 4) for three months and std::pair(6, 2) for the month. If the year began one day early, it would give std::pair(1, 7), and one day late std::pair(3, 5), so either mistake fails.

The count always follows from the first row, because Today is the last row and belongs to every period. I write the count as 8 - first, so the data table needs only the row and its date. I also compare pointText(first) with the date followed by 65.5kg. This ties the row number to the day it is meant to be, and a failure then shows the wrong date and not merely a wrong number.

For the step charts I use the same three periods, chosen through the menu actions. DBChart1 has one row per day and expects the same day rows as the weight chart. DBChart2 has five month rows, 2008/06, 2008/07, 2009/04, 2009/06 and 2009/07. It should begin at row 1 for the year, row 2 for three months and row 3 for the month, because each start falls inside a month that has not ended yet. Here I compare only the date at the front of pointText(), since the value and its unit are not what this test is about.

The menu choices should also exclude one another. After triggering an action, I go over all actions of menuPeriod and require the check mark on the chosen one and on no other. The year's action is probably not triggered by the existing step chart test, so this would also be the first check that it takes the mark over.

I considered adding the new days to the two existing tests instead. That would change nearly every expected pair in them and mix the edge days with the falling weights that the weight test uses. Data-driven functions leave the existing checks as they are, and a failure names the period in its row tag. The same pattern is already used for the goal weight, so I stay within the file's style.

The weight chart's existing test still gets one small step of its own: index 2 between the year and the month, expecting std::pair(1, 11) again. It covers the case where moving to a shorter period hides nothing because no weighed day lies between the two starts. It does not replace the edge test, as it could not tell the two periods apart.

Each new case begins with everything shown, which must give eight day rows, and ends by choosing everything again and expecting the same. That checks that a period hides rows without losing them. It also leaves the choice at its starting value, in case it is remembered between windows; I have not confirmed whether it is, and returning to the start costs nothing. For the same reason I do not add a separate data row for everything.

One comment needs adjusting. The note above the class says that init() and cleanup() run around each row of goalWeight_data(), which would no longer be the full picture with three data functions in the class. I word it for any function whose name ends in _data(). The fresh fixture for every row matters here, because each period has to start from a database that holds exactly the eight days. The cost is one window opened per row, six in total, which seems acceptable for tests of this kind.

@@ -58,6 +58,17 @@
     }
 }
 
+// Eight days for the periods up to 07/26: for each period the day before its first one and that
+// first day itself, which is 2008/07/27 for a year, 04/27 for three months and 06/27 for a month.
+// 2008/06/30 adds a month that is over before the year begins. Every day has the 65.5 kg of the
+// fixture, so the weight chart has a point for each.
+void writePeriodEdges(WindowFixture &f)
+{
+    for (const QDate &day : { QDate(2008, 6, 30), QDate(2008, 7, 26), QDate(2008, 7, 27), QDate(2009, 4, 26),
+             QDate(2009, 4, 27), QDate(2009, 6, 26), QDate(2009, 6, 27), Today })
+        f.writeDay(day);
+}
+
 // A missing series gives an empty list, so a comparison fails with a readable difference instead
 // of a null access. Two decimals let the means be compared as text.
 QStringList yValues(const QLineSeries *series)
@@ -81,8 +92,8 @@
 
 } // namespace
 
-// Qt Test calls init() and cleanup() around each test function and around each row of
-// goalWeight_data(), so every case works on a fixture of its own.
+// Qt Test calls init() and cleanup() around each test function and, where a function has a partner
+// ending in _data(), around each row of it, so every case works on a fixture of its own.
 class TestWindowWeight : public QObject
 {
     Q_OBJECT
@@ -95,7 +106,11 @@
     void goalWeight();
     void followsAnEntry();
     void periodOfTheWeightChart();
+    void periodEdgesOfTheWeightChart_data();
+    void periodEdgesOfTheWeightChart();
     void periodOfTheStepCharts();
+    void periodEdgesOfTheStepCharts_data();
+    void periodEdgesOfTheStepCharts();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -247,6 +262,9 @@
     QCOMPARE(chart->shownRows(), std::pair(0, 12));
     period->setCurrentIndex(1); // a year: from 2008/07/27
     QCOMPARE(chart->shownRows(), std::pair(1, 11));
+    period->setCurrentIndex(2); // three months: from 04/27
+    // No day is weighed between the two starts, so the rows are those of the year.
+    QCOMPARE(chart->shownRows(), std::pair(1, 11));
     period->setCurrentIndex(3); // a month: from 06/27
     // 2009/06/26 lies one day before the start and drops out too, which leaves 12 - 2 = 10 rows.
     QCOMPARE(chart->shownRows(), std::pair(2, 10));
@@ -255,6 +273,43 @@
     QCOMPARE(chart->pointText(2), QStringLiteral("2009/07/01　70.0kg"));
     period->setCurrentIndex(0);
     QCOMPARE(chart->shownRows(), std::pair(0, 12));
+}
+
+// The row and the date of the first day that each period shows of writePeriodEdges().
+void TestWindowWeight::periodEdgesOfTheWeightChart_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstDay");
+    QTest::newRow("a year") << "1年" << 2 << "2008/07/27";
+    QTest::newRow("three months") << "3か月" << 4 << "2009/04/27";
+    QTest::newRow("a month") << "1か月" << 6 << "2009/06/27";
+}
+
+void TestWindowWeight::periodEdgesOfTheWeightChart()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, first);
+    QFETCH(QString, firstDay);
+    WindowFixture &f = *m_fixture;
+    f.writeProfile();
+    writePeriodEdges(f);
+    QVERIFY(f.openShown());
+    QVERIFY(openWeightChart(f));
+    LineChart *chart = chartOf(f, "chtWeight");
+    QVERIFY(chart);
+    auto *period = f.find<QComboBox>("cmbWeightPeriod");
+    QVERIFY(period);
+    QCOMPARE(chart->shownRows(), std::pair(0, 8));
+
+    const int index = period->findText(choice);
+    QVERIFY(index >= 0);
+    period->setCurrentIndex(index);
+    // Today is the last row and in every period, so only the start decides the count.
+    QCOMPARE(chart->shownRows(), std::pair(first, 8 - first));
+    QCOMPARE(chart->pointText(first), firstDay + QStringLiteral("　65.5kg"));
+    period->setCurrentIndex(0);
+    QCOMPARE(chart->shownRows(), std::pair(0, 8));
 }
 
 void TestWindowWeight::periodOfTheStepCharts()
@@ -295,5 +350,51 @@
     QCOMPARE(days->shownRows(), std::pair(0, 4));
 }
 
+// The same days on the step charts. Their months are 2008/06, 2008/07, 2009/04, 2009/06 and
+// 2009/07; the month in which a period begins has not ended by then and keeps its row.
+void TestWindowWeight::periodEdgesOfTheStepCharts_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("dayRow");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<int>("monthRow");
+    QTest::addColumn<QString>("firstMonth");
+    QTest::newRow("a year") << "actPeriodYear" << 2 << "2008/07/27" << 1 << "2008/07";
+    QTest::newRow("three months") << "actPeriodThreeMonths" << 4 << "2009/04/27" << 2 << "2009/04";
+    QTest::newRow("a month") << "actPeriodMonth" << 6 << "2009/06/27" << 3 << "2009/06";
+}
+
+void TestWindowWeight::periodEdgesOfTheStepCharts()
+{
+    QFETCH(QString, action);
+    QFETCH(int, dayRow);
+    QFETCH(QString, firstDay);
+    QFETCH(int, monthRow);
+    QFETCH(QString, firstMonth);
+    WindowFixture &f = *m_fixture;
+    f.writeProfile();
+    writePeriodEdges(f);
+    QVERIFY(f.openShown());
+    LineChart *days = chartOf(f, "DBChart1");
+    LineChart *months = chartOf(f, "DBChart2");
+    QVERIFY(days && months);
+    QCOMPARE(days->shownRows(), std::pair(0, 8));
+    QCOMPARE(months->shownRows(), std::pair(0, 5));
+
+    auto *chosen = f.window->findChild<QAction *>(action);
+    QVERIFY(chosen);
+    chosen->trigger();
+    // The check mark is on the chosen period and on no other.
+    for (QAction *other : f.find<QMenu>("menuPeriod")->actions())
+        QCOMPARE(other->isChecked(), other == chosen);
+    QCOMPARE(days->shownRows(), std::pair(dayRow, 8 - dayRow));
+    QCOMPARE(days->pointText(dayRow).left(10), firstDay);
+    QCOMPARE(months->shownRows(), std::pair(monthRow, 5 - monthRow));
+    QCOMPARE(months->pointText(monthRow).left(7), firstMonth);
+    f.window->findChild<QAction *>("actPeriodAll")->trigger();
+    QCOMPARE(days->shownRows(), std::pair(0, 8));
+    QCOMPARE(months->shownRows(), std::pair(0, 5));
+}
+
 QTEST_MAIN(TestWindowWeight)
 #include "tst_window_weight.moc"
